When a check of the tray icon's mark times out, its message comes from a new picture taken after the wait is over. It can therefore name a different state from the one that failed, and "unknown" does not say whether there was no picture, no drum, or no usable colour. The failure should describe the last look of the wait itself and say what that look was based on. The rules that read a mark from a picture also have no test of their own, so please cover them with pictures drawn in the test, including unreadable ones.

The end-to-end test judges the program by a colour in a small picture, so its verdict is only as good as the code that reads that picture. Today `MarkNow` does everything in one go: it runs `import` on the icon's window, loads the PNG, finds the drum by its blue pixels, counts the colours in the lower right corner and returns a bare `Mark`. `WaitForMark` calls it repeatedly through `Eventually` and returns a `bool`.

The first problem is in the failure message. Each of the four checks has the form `EXPECT_TRUE(WaitForMark(icon, ...)) << NameOf(MarkNow(icon))`. When the wait fails, the right-hand side runs `MarkNow` again, which takes another picture. The message therefore describes a moment after the deadline, not any look that the wait made. If the icon turns orange just after the time-out of the `Mark::Running` check, the check fails and its message reads "running (orange)", which is the very state it was waiting for.

The second problem is that `Mark::Unknown` stands for several different findings. It is returned when the image is null, when the blue area spans less than 8 pixels in either direction, and when no known colour reaches three pixels in the sampled corner. These have quite different causes: probably a failed capture, a covered or missing icon, and a colour outside the ranges of `MarkOf`. All three produce the single word "unknown", so whoever reads a failed run cannot tell where to begin.

The third problem is that the reading rules have no check of their own. The geometry constants, the line x + y = 44.5 and the minimum of three pixels are exercised only through the whole scenario, with a server, a display and several minutes of waiting. If somebody adjusts a threshold and gets it wrong, the test reports a tray failure although the program is fine.

All three problems have the same root, which is that taking the picture and reading it are one function with a one-word result. I separate them. `PictureOf` stays in the fixture, because it needs `display`, and returns the slot as a `QImage`. `ReadMark` becomes a free function of a `QImage`, so it can run without any X server. It returns a small `Reading` that holds the mark and a sentence of evidence.

The evidence names the exit that was taken. It is "no picture of the slot" for a null image and "no drum in the slot" when the blue area is too small. Otherwise it gives the drum's corners and the number of pixels for each known colour. I also count the sampled pixels that match no known colour, since many of those point to a changed shade rather than to a missing icon. That extra count is only reported and takes no part in choosing the mark.

`WaitForMark` then returns a `::testing::AssertionResult` instead of a `bool`. It keeps the `Reading` of its most recent look in a local variable, and on failure it builds the message from the expected mark, the mark last seen and the evidence. `Eventually` evaluates its condition before it looks at the deadline, so at least one look always takes place. The `EXPECT_TRUE` calls need no streamed text any more, and the second capture disappears together with `MarkNow`.

I considered keeping the `bool` and storing the last reading in a fixture member for the checks to stream. That needs a mutable member in a class whose helpers are const, and every check would have to remember to stream it. Google Test already has a result type that carries its own explanation, and it keeps each check to one short expression. Saving the failing picture to a file would be another option, but the test calls `Shoot` right after the first three of these checks and, after the fourth, once the notification has been checked, so the missing piece is the explanation rather than one more image.

The decision itself must not shift while the code is rearranged. The blue test, the bound of 8, the mapping into the 32 x 32 picture, the radius of 5.5, the line at 44.5 and the rule that fewer than three pixels mean `Mark::Unknown` all keep their values. The time-outs of the four checks stay as well: 30 seconds for the waiting icon and the default of 60 seconds for the other three.

For the reader's own tests I draw the slot in memory. A grey 40 x 40 image holds a blue rectangle with the drum's extent, (4.25, 3.25) to (27.75, 30.75) in picture coordinates, and a disc of radius 6 around (24.25, 24.25) clipped to that rectangle. The radius is slightly larger than the sampled 5.5, because the reader works out the scale from whole pixels and its coordinates are off by a fraction. Passing the drum's own blue as the disc colour gives an icon without a mark, so one helper covers every case.

I draw this at scales 0.5, 0.75 and 1.0, because the tray host may shrink the picture. At 0.75 the blue pixels run from x = 9 to 26 and from y = 6 to 26, which are spans of 17 and 20. At 0.5 they run from 8 to 19 and from 6 to 18, spans of 11 and 12, which is still above the limit of 8. At each scale the four colours must read as none, running, succeeded and failed. The colours sit well inside the ranges of `MarkOf`; for example, (240, 150, 30) has red above 180, green between 100 and 200 and blue below 90.

The unreadable cases deserve exact checks because they are where the present result says least. A null `QImage` gives `Mark::Unknown` under the present rules and under the new ones, but now with "no picture" in the evidence. A plain grey slot has no blue at all, so `right` stays at -1 and the result is `Mark::Unknown` with "no drum". Before, both would have ended as the same word in a message.

The three-pixel minimum can be pinned on a white disc, since white matches none of the ranges in `MarkOf`. At full scale the pixels (30, 28), (31, 28) and (30, 29) all lie near the centre of the disc and on the sampled side of the line. With the first two painted red, the count for `Mark::Failed` is 2 and the reading is `Mark::Unknown`. With the third painted red as well, the count is 3 and the reading is `Mark::Failed`.

These new tests use a suite name of their own and plain `TEST`, so they do not construct the `TrayStates` fixture, whose constructor starts a display with a tray. `QImage` and `QColor` need no application object for drawing and reading pixels in memory. Apart from `<utility>` for the colour pairs no further header is needed, and the scenario still waits for the same marks in the same order.

@@ -2,7 +2,8 @@
 // administrator asks for the state of the backups (MostrarEstado): the mark of each backup state drawn in
 // the icon, a failure's notification from the session's notification server beside it. Each state is held
 // still while it is looked at: the running job by stopping the server in the middle of the job's
-// verification, the others because nothing happens until the next command.
+// verification, the others because nothing happens until the next command. How a mark is read from a
+// picture of the icon is checked by itself, on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/support/Desktop.h"
@@ -56,6 +58,51 @@
   if (c.green() > 110 && c.red() < 90 && c.blue() < 110) return Mark::Succeeded;
   if (c.red() > 150 && c.green() < 90 && c.blue() < 90) return Mark::Failed;
   return Mark::Unknown;
+}
+
+// What one picture of the icon's slot shows, and what that was read from, for a failed check to say.
+struct Reading {
+  Mark mark = Mark::Unknown;
+  std::string evidence;
+};
+
+// The mark in a picture of the slot. The tray host draws the 32 x 32 picture smaller than its slot, and a
+// notification may cover part of the slot, so the picture is found by its blue drum, which spans
+// (4.25, 3.25) to (27.75, 30.75) of the picture with its outline. The mark is a disc around
+// (24.25, 24.25); its part below and right of the line x + y = 44.5 lies on the drum, away from the
+// green arrow, so there the colour that most pixels have is the mark's, or the drum's blue without one.
+Reading ReadMark(const QImage& slot) {
+  if (slot.isNull()) return {Mark::Unknown, "no picture of the slot"};
+  int left = slot.width(), top = slot.height(), right = -1, bottom = -1;
+  for (int y = 0; y < slot.height(); ++y) {
+    for (int x = 0; x < slot.width(); ++x) {
+      const QColor c = slot.pixelColor(x, y);
+      if (c.blue() <= c.red() + 40 || c.blue() <= c.green() + 20) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right - left < 8 || bottom - top < 8) return {Mark::Unknown, "no drum in the slot"};
+  std::map<Mark, int> counts;
+  int others = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double px = 4.25 + (x - left) * 23.5 / (right - left);
+      const double py = 3.25 + (y - top) * 27.5 / (bottom - top);
+      if (std::hypot(px - 24.25, py - 24.25) > 5.5 || px + py < 44.5) continue;
+      const Mark mark = MarkOf(slot.pixelColor(x, y));
+      ++(mark == Mark::Unknown ? others : counts[mark]);
+    }
+  }
+  std::string evidence = "drum from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                         std::to_string(right) + ", " + std::to_string(bottom) + "); pixels in the corner: ";
+  for (const auto& [mark, count] : counts) evidence += std::to_string(count) + " " + NameOf(mark) + ", ";
+  evidence += std::to_string(others) + " of no known colour";
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {most == counts.end() || most->second < 3 ? Mark::Unknown : most->first, evidence};
 }
 
 class TrayStates : public ::testing::Test {
@@ -75,47 +122,27 @@
     return icon;
   }
 
-  // The mark in the icon now. The tray host draws the 32 x 32 picture smaller than its slot, and a
-  // notification may cover part of the slot, so the picture is found by its blue drum, which spans
-  // (4.25, 3.25) to (27.75, 30.75) of the picture with its outline. The mark is a disc around
-  // (24.25, 24.25); its part below and right of the line x + y = 44.5 lies on the drum, away from the
-  // green arrow, so there the colour that most pixels have is the mark's, or the drum's blue without one.
-  Mark MarkNow(const std::string& icon) const {
+  // The icon's slot as it looks now; a null image when no picture could be taken.
+  QImage PictureOf(const std::string& icon) const {
     const fs::path png =
         fs::temp_directory_path() / ("kelmora-tray-icon-" + std::to_string(getpid()) + ".png");
     display.Run({"import", "-window", icon, png.string()});
     const QImage slot(QString::fromStdString(png.string()));
     fs::remove(png);
-    if (slot.isNull()) return Mark::Unknown;
-    int left = slot.width(), top = slot.height(), right = -1, bottom = -1;
-    for (int y = 0; y < slot.height(); ++y) {
-      for (int x = 0; x < slot.width(); ++x) {
-        const QColor c = slot.pixelColor(x, y);
-        if (c.blue() <= c.red() + 40 || c.blue() <= c.green() + 20) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    if (right - left < 8 || bottom - top < 8) return Mark::Unknown;
-    std::map<Mark, int> counts;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const double px = 4.25 + (x - left) * 23.5 / (right - left);
-        const double py = 3.25 + (y - top) * 27.5 / (bottom - top);
-        if (std::hypot(px - 24.25, py - 24.25) > 5.5 || px + py < 44.5) continue;
-        const Mark mark = MarkOf(slot.pixelColor(x, y));
-        if (mark != Mark::Unknown) ++counts[mark];
-      }
-    }
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() || most->second < 3 ? Mark::Unknown : most->first;
-  }
-
-  bool WaitForMark(const std::string& icon, Mark expected, std::chrono::milliseconds timeout = 60s) const {
-    return Eventually([&] { return MarkNow(icon) == expected; }, timeout);
+    return slot;
+  }
+
+  // Waits until the icon shows the mark; a failure tells what the last look of the wait saw.
+  ::testing::AssertionResult WaitForMark(const std::string& icon, Mark expected,
+                                         std::chrono::milliseconds timeout = 60s) const {
+    Reading last;
+    const auto seen = [&] {
+      last = ReadMark(PictureOf(icon));
+      return last.mark == expected;
+    };
+    if (Eventually(seen, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the mark " << NameOf(expected) << ", last saw "
+                                         << NameOf(last.mark) << ": " << last.evidence;
   }
 
   // The notification area and what lies below it, enlarged, beside the whole screen.
@@ -133,6 +160,60 @@
   XDisplay display;
   std::vector<std::string> iconsBefore;
 };
+
+const QColor kDrumBlue(50, 110, 210);
+const QColor kFailedRed(210, 50, 50);
+
+// A slot with the picture drawn at a scale: the drum as a plain rectangle on a grey ground and, where the
+// mark lies on it, a disc of the given colour (the drum's own blue for an icon without a mark).
+QImage DrawnSlot(const QColor& disc, double scale) {
+  QImage slot(40, 40, QImage::Format_RGB32);
+  slot.fill(QColor(230, 230, 230));
+  for (int y = 0; y < slot.height(); ++y) {
+    for (int x = 0; x < slot.width(); ++x) {
+      const double px = (x - 5.5) / scale;
+      const double py = (y - 3.5) / scale;
+      if (px < 4.25 || px > 27.75 || py < 3.25 || py > 30.75) continue;
+      slot.setPixelColor(x, y, std::hypot(px - 24.25, py - 24.25) < 6 ? disc : kDrumBlue);
+    }
+  }
+  return slot;
+}
+
+TEST(TrayMarkReading, TellsTheMarksApartAtSeveralScales) {
+  const std::vector<std::pair<Mark, QColor>> discs = {{Mark::None, kDrumBlue},
+                                                      {Mark::Running, QColor(240, 150, 30)},
+                                                      {Mark::Succeeded, QColor(40, 160, 70)},
+                                                      {Mark::Failed, kFailedRed}};
+  for (const double scale : {0.5, 0.75, 1.0}) {
+    for (const auto& [mark, colour] : discs) {
+      const Reading reading = ReadMark(DrawnSlot(colour, scale));
+      EXPECT_STREQ(NameOf(reading.mark), NameOf(mark)) << "scale " << scale << ": " << reading.evidence;
+    }
+  }
+}
+
+TEST(TrayMarkReading, SaysWhyAPictureShowsNoKnownMark) {
+  const Reading noPicture = ReadMark(QImage());
+  EXPECT_EQ(noPicture.mark, Mark::Unknown);
+  EXPECT_EQ(noPicture.evidence, "no picture of the slot");
+
+  QImage slot(40, 40, QImage::Format_RGB32);
+  slot.fill(QColor(230, 230, 230));
+  const Reading noDrum = ReadMark(slot);
+  EXPECT_EQ(noDrum.mark, Mark::Unknown);
+  EXPECT_EQ(noDrum.evidence, "no drum in the slot");
+
+  // Two pixels of a mark's colour are too few, three are enough.
+  slot = DrawnSlot(QColor(255, 255, 255), 1.0);
+  slot.setPixelColor(30, 28, kFailedRed);
+  slot.setPixelColor(31, 28, kFailedRed);
+  const Reading tooFew = ReadMark(slot);
+  EXPECT_EQ(tooFew.mark, Mark::Unknown) << tooFew.evidence;
+  EXPECT_NE(tooFew.evidence.find("2 failed (red)"), std::string::npos) << tooFew.evidence;
+  slot.setPixelColor(30, 29, kFailedRed);
+  EXPECT_EQ(ReadMark(slot).mark, Mark::Failed) << ReadMark(slot).evidence;
+}
 
 std::size_t BlocksIn(const std::string& log) {
   std::size_t blocks = 0;
@@ -165,7 +246,7 @@
   const std::string icon = WaitForIcon();
   ASSERT_FALSE(icon.empty()) << program.Output();
   ASSERT_TRUE(WaitForDisconnect(server, database, program.Pid(), 90s)) << "the settings row was never read";
-  EXPECT_TRUE(WaitForMark(icon, Mark::None, 30s)) << NameOf(MarkNow(icon));
+  EXPECT_TRUE(WaitForMark(icon, Mark::None, 30s));
   Shoot("waiting");
 
   // Once the scratch database of the verification exists, the backup's lines have all been read, each
@@ -181,14 +262,14 @@
       150s))
       << program.Output();
   server.Pause();
-  EXPECT_TRUE(WaitForMark(icon, Mark::Running)) << NameOf(MarkNow(icon));
+  EXPECT_TRUE(WaitForMark(icon, Mark::Running));
   Shoot("running");
   server.Resume();
 
   const fs::path log = backupFolder / "backup.txt";
   ASSERT_TRUE(Eventually([&] { return BlocksIn(ReadAll(log)) == 1; }, 60s)) << ReadAll(log);
   EXPECT_NE(ReadAll(log).find("Backup verificado.\r\n"), std::string::npos) << ReadAll(log);
-  EXPECT_TRUE(WaitForMark(icon, Mark::Succeeded)) << NameOf(MarkNow(icon));
+  EXPECT_TRUE(WaitForMark(icon, Mark::Succeeded));
   Shoot("succeeded");
 
   // The server is gone at the second time: the job fails at once, and a notification says so.
@@ -198,7 +279,7 @@
                               "do.\r\n"),
             std::string::npos)
       << ReadAll(log);
-  EXPECT_TRUE(WaitForMark(icon, Mark::Failed)) << NameOf(MarkNow(icon));
+  EXPECT_TRUE(WaitForMark(icon, Mark::Failed));
   const auto received = notifications.WaitFor(1, 60s);
   ASSERT_EQ(received.size(), 1u) << "no notification came";
   EXPECT_TRUE(received[0].body.starts_with("O backup de ")) << received[0].body;
